When TJpegWriter answers false, the log often cannot explain why. A second write, a write without a successful open and a failed state allocation print nothing. Neither does an image that encodes while the stream's error flag is set. A library error or a refused block prints only the library's general message. Each of these failures should leave a line saying what went wrong. Where an image is known, the line should give its size and, once encoding has begun, how far the output got and whether the stream was at fault. Return values and written bytes stay the same, and successful writes stay silent.

TJpegWriter's documentation promises that an encoder error or a refusing stream gives false with a printed line. The present code keeps that promise only loosely. Several paths return false in silence, and the paths that do print, apart from the size check in open, rely on the library's message, which knows nothing about the image or the stream.

The silent paths are easy to list. In write, one condition covers a missing state, a failed open and a repeated call, and all three return false without a word. The last line of write combines the result of encodeRows with the stream's error flag, so an image that encodes completely onto a stream with that flag set also fails silently. In open, a null result from memAlloc returns false silently too, although the memory policy in core asks for one printed line when a checked allocation fails.

The other group is the failures that reach ERREXIT. Both destination functions raise JERR_FILE_WRITE when writeData returns false. That code has a fixed text in the library, so the log says that a write failed but not which image it was, how many bytes had already gone out or how large the refused block was. The screen recorder's frames and the "jpga" colour planes both go through this class, so a line without the image size is hard to trace back to its source.

The facts have to be collected where they arise. Only the destination functions know what the stream took, so JpegDestination gets a running count of accepted bytes and the size of the refused block. The two functions now share one helper, passToStream, which makes the write, notes a refusal before raising the same JERR_FILE_WRITE, and otherwise adds to the count. Two separate copies of that bookkeeping could drift apart.

I considered using TOutputStream::bytesWritten instead of a separate count. It does not fit, because it includes every byte handed to writeData, whether or not it reached its destination, and it covers whatever was written to the stream before the image. The number I want is the bytes of this image that the stream accepted. On a buffering stream, accepted can still mean waiting in its buffer, which is as much as the writer can know.

Another option is the name pointer in JpegErrorManager, which the shared error exit uses to name the data in its message. It could carry the image size, but not the row or the byte count, which are known only at the moment of failure. It would also need a TString that outlives the state's raw memory handling. A second line after the library's own is simpler, and it leaves the library's text intact.

The jump restricts where text may be built. A library error leaves through longjmp, and the skipped frames must hold no objects with destructors. So passToStream handles only plain integers, and encodeRows gains only an integer assignment in its error branch. All TString work happens in open, write and the reporting functions they call, never while prepare or encodeRows is running. The counters live in the allocated state and not in local variables of the function that calls setjmp, so their values are reliable after the jump.

The row number comes from next_scanline, copied into the state before jpeg_abort_compress runs. I expect the abort to leave that field alone, but nothing here depends on it once the copy is made. The number means rows the library had finished taking. Compressed output lags behind the input, so a refusal can belong to rows that were handed over somewhat earlier.

Suppose a 640 x 480 image at quality 85 goes to a stream that takes the first block of 8192 bytes and refuses the second. Today write returns false and only the library's general write error appears. With the new lines, write still returns false, and a further line names 640 x 480 pixels at quality 85, gives the rows taken out of 480 and the 8192 bytes accepted, and says that the stream refused the next block of 8192 bytes. If the refusal comes in jpegTermDestination, the block size is the used part of the buffer, for example 192 bytes when 8000 are free.

An encoder failure reads differently. An image of 70000 x 1 pixels should be well within the byte limit documented for open, but it is wider than libjpeg normally supports, so jpeg_start_compress should fail before any output. The present result is false plus the library's complaint. The new line adds that 0 of 1 rows and 0 bytes were done and that the stream had refused nothing, which points away from the disk or the socket.

The stream's error flag is sticky, so it may have been set by something written long before the image. I therefore record it just before encodeRows is called. If it was already set, both kinds of failure line say so. Refusing to encode in that case would be a different decision: today the attempt is made and the bytes are offered to the stream, and I keep it that way.

In open, the requested width, height and quality are stored before prepare runs, so a failed setup can name them even if the library stopped before image_width was assigned. The quality is shown as the caller gave it. A value outside the library's range is documented as clamped, so it is not an error and gets no message. An allocation failure has no state to read from, and its line uses the parameters directly.

Results do not change. The split conditions in write cover the same cases in the same order, written is still set before encoding, and the stream's flag is still read after a successful encode. A failure that goes through the library now prints two lines instead of one, which matters only to someone reading standard output. A successful image prints nothing, because a line for each recorded frame would bury the useful ones.

Tests should use a small TOutputStream subclass that refuses after a chosen number of bytes, and capture standard output. They should pin down that a refusal in a full block and one in the final partial block each return false and report the correct accepted and refused sizes. A second write after a success should return false, print its line and leave the stream's bytes unchanged, and a write before any open should print its own line. Finally, a normal image should give the same bytes as before with no output at all.

@@ -27,6 +27,8 @@
     TOutputStream* out;
     JOCTET* buffer;  // from the library's per-image pool
     bool failed;     // no buffer could be had: nothing is written
+    int64_t accepted;  // bytes of this image the stream has taken, for the messages
+    int64_t refused;   // size of the block the stream did not take; 0 while it takes them all
 };
 
 // Called by jpeg_start_compress. The buffer belongs to the image pool, which the library empties
@@ -41,6 +43,19 @@
     destination->pub.free_in_buffer = destination->failed ? 0 : destinationBufferSize;
 }
 
+// Hands the first count bytes of the buffer to the stream and keeps the figures for the messages.
+// A refused write ends the image as an error, so that a truncated file is never reported as written.
+// The error jumps out of this function, so it only notes the figures: text is built after the jump.
+void passToStream(j_compress_ptr info, size_t count)
+{
+    JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    if (!destination->out->writeData(destination->buffer, count)) {
+        destination->refused = int64_t(count);
+        ERREXIT(info, JERR_FILE_WRITE);
+    }
+    destination->accepted += int64_t(count);
+}
+
 // Called when the buffer is full. All 8192 bytes are written without a look at free_in_buffer,
 // which the library need not have brought up to date at this point.
 boolean jpegEmptyOutputBuffer(j_compress_ptr info)
@@ -48,9 +63,7 @@
     JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
     if (destination->failed)
         return TRUE;
-    // A refused write ends the image as an error, so that a truncated file is never reported as written.
-    if (!destination->out->writeData(destination->buffer, destinationBufferSize))
-        ERREXIT(info, JERR_FILE_WRITE);
+    passToStream(info, destinationBufferSize);
     destination->pub.next_output_byte = destination->buffer;
     destination->pub.free_in_buffer = destinationBufferSize;
     return TRUE;
@@ -64,8 +77,8 @@
     // Only the used part of the last block goes out: with 8000 bytes free, 8192 - 8000 = 192 are
     // written.
     const size_t count = destinationBufferSize - destination->pub.free_in_buffer;
-    if (count > 0 && !destination->out->writeData(destination->buffer, count))
-        ERREXIT(info, JERR_FILE_WRITE);
+    if (count > 0)
+        passToStream(info, count);
 }
 
 } // namespace
@@ -78,9 +91,54 @@
     bool created;  // info holds a compressor that must be destroyed
     bool opened;   // the settings are made: write may run
     bool written;  // write ran: a writer encodes once per open
+
+    // For the messages only.
+    int width;  // these three as they were given to open
+    int height;
+    int quality;
+    int rowsTaken;           // rows the library had taken when encoding failed
+    bool streamErrorBefore;  // the stream's error flag was set before the image began
 };
 
 namespace {
+
+// The image as the messages name it: "640 x 480 pixels at quality 85". The quality is the one asked
+// for, before the library clamps it.
+TString describeImage(const TJpegWriterState& state)
+{
+    return TString() + state.width + " x " + state.height + " pixels at quality " + state.quality;
+}
+
+// Follows the library's own line, which knows neither the image nor the stream: says how far the
+// output got and which side gave up. Called after encodeRows has returned, never across a jump.
+void reportEncodeFailure(const TJpegWriterState& state)
+{
+    const JpegDestination& destination = state.destination;
+    TString text = "JPEG error: writing the image of " + describeImage(state) + " failed after "
+        + state.rowsTaken + " of " + state.height + " rows and " + destination.accepted + " bytes";
+    if (destination.refused > 0) {
+        text += "; the stream refused the next block of ";
+        text += destination.refused;
+        text += " bytes";
+    } else {
+        text += "; the encoder stopped and the stream had refused nothing";
+    }
+    if (state.streamErrorBefore)
+        text += "; the stream's error flag was set before the image began";
+    text += "\n";
+    printText(text);
+}
+
+// For an image that was encoded to its end while the stream's error flag is set. The flag is sticky,
+// so the line says whether the failure may be older than the image.
+void reportStreamError(const TJpegWriterState& state)
+{
+    TString text = "JPEG error: the image of " + describeImage(state) + " was encoded, "
+        + state.destination.accepted + " bytes, but the stream's error flag ";
+    text += state.streamErrorBefore ? "was set before the image began" : "was set while it was written";
+    text += "\n";
+    printText(text);
+}
 
 bool prepare(TJpegWriterState* state, TOutputStream* out, int width, int height, int quality)
 {
@@ -114,6 +172,8 @@
 {
     // An abort drops the image's pool but keeps the compressor, which close still has to destroy.
     if (setjmp(state->errors.returnPoint)) {
+        // Noted before the abort, so that the message does not depend on what the abort resets.
+        state->rowsTaken = int(state->info.next_scanline);
         jpeg_abort_compress(&state->info);
         return false;
     }
@@ -164,21 +224,47 @@
         return false;
     }
     void* memory = memAlloc(sizeof(TJpegWriterState));
-    if (!memory)
-        return false;
+    if (!memory) {
+        printText("JPEG error: out of memory for the encoder of an image of " + TString() + width + " x " + height
+            + " pixels\n");
+        return false;
+    }
     // Zeroed flags let close and write work on a state whose preparation stopped halfway.
     std::memset(memory, 0, sizeof(TJpegWriterState));
     mState = static_cast<TJpegWriterState*>(memory);
+    // Before prepare, so that a failed preparation can name the image too.
+    mState->width = width;
+    mState->height = height;
+    mState->quality = quality;
     mState->info.err = installJpegErrorExit(mState->errors);
     mState->opened = prepare(mState, &out, width, height, quality);
+    if (!mState->opened)
+        printText("JPEG error: the encoder for the image of " + describeImage(*mState) + " could not be set up\n");
     return mState->opened;
 }
 
 bool TJpegWriter::write(const uint8_t* rgb, bool bottomUp)
 {
-    if (!mState || !mState->opened || mState->written)
-        return false;
+    if (!mState || !mState->opened) {
+        printText("JPEG error: write was called without a successful open\n");
+        return false;
+    }
+    if (mState->written) {
+        printText("JPEG error: write was called again for the image of " + describeImage(*mState)
+            + "; each image needs its own open\n");
+        return false;
+    }
     // Set before encoding, so a failed attempt also uses up this open.
     mState->written = true;
-    return encodeRows(mState, rgb, bottomUp) && !mState->destination.out->error();
-}
+    // An older error does not stop the attempt, but the messages tell it from a new one.
+    mState->streamErrorBefore = mState->destination.out->error();
+    if (!encodeRows(mState, rgb, bottomUp)) {
+        reportEncodeFailure(*mState);
+        return false;
+    }
+    if (mState->destination.out->error()) {
+        reportStreamError(*mState);
+        return false;
+    }
+    return true;
+}
